PlayerStackController goes quiet when its setup is wrong. A missing PlayerTriggerEvents, an unset stackArea, a saved capacity level that leaves no room, an object tagged StackArea without its controller, a slot without a dominoAsset, stack entries whose object is gone, or a domino landing after its slot was destroyed all look like a character that simply does not carry or deliver. Have these situations reported on standard error, naming the stack and, where another object is at fault, that object's place in the scene. Play itself must not change, and ordinary play should not fill the output.

The stack controller treats wrong setup and ordinary play alike: it returns, or carries on with a null reference, and says nothing. In Awake, a character without PlayerTriggerEvents gets no listeners, so neither areas nor slots ever reach this component. Someone who assembles a level then sees a character that walks through a production area and picks up nothing, with no hint whether the fault lies in the character, the area, the save or the slot.

Each of the silent spots has a definite cause that the code already knows at that moment, so the cheapest help is to state it there. I want one line per finding that names the stack and the object concerned. Names alone are weak here, because copies of a template share their name, so a message about a slot called only by its name could mean any of many. I therefore build the path through parent(), in the same "Root/Child/Grandchild" form that World::Find accepts, which lets the reader look the object up directly.

For the output, the obvious candidate is World::log(). However, world.h only forward-declares Log, and the log pointer in WorldContext defaults to null, so a bare world may have no log at all. Writing through it would need another header and an answer for the missing log. Standard error needs neither and works in any world. The drawback is that these lines probably bypass whatever the game's own log collects, but all of them go through one small function, Warn, so redirecting them later touches a single place.

In Awake I keep the early return and only report before it. The lookup is on the same object, so the message says exactly that: there is no PlayerTriggerEvents on this object. This happens once per component, so repetition is not a concern.

Start is the right place for the two faults that belong to the stack itself. The saved level replaces the one from the content there, and each level adds 3 places. Take maxStackSize 5 and a saved level of -2: the capacity is 5 + 3 * -2 = -1. Today Start stores -2 and ends without a word, and the character can never take anything. With the check, Start still stores -2 and then prints that maxStackSize 5 and a saved capacityLevel of -2.000000 leave no place. With level 2 the capacity is 11 and nothing is printed.

I write the capacity test as a negated "greater than zero". An empty stack has room as soon as the capacity exceeds zero, so a fractional capacity should not be reported. I do not clamp the level or write it back: a correction would alter what the player can carry and possibly what is saved, whereas the purpose here is only to say what is wrong. The unset stackArea is also reported in Start. SetParent takes null to mean a root of the scene, so taken objects would end up detached from the character, which looks baffling on screen.

Entering a trigger tagged StackArea stores whatever GetComponent returns, and that may be null. The tag then promises an area that does not exist, and the assignment even drops the area the character was using before. I leave the assignment as it is and test the result right after it, printing the path of the tagged object. The report repeats on each entry, which is acceptable, since it follows a step of the player and not a frame.

The same moment suits the entries that have lost their object. Such an entry still counts in stackedObjects.size(), so it uses up capacity although nothing is visible on the character. Suppose stackedObjects holds 5 entries and 2 of them are null when the character walks into an area. At present the function stores the area and returns. With the count, it also prints that 2 of 5 stacked entries have lost their object and still take up places. Counting wherever fullness is tested would probably mean doing it every frame, and a warning there would flood the output. I also leave the entries in place, because dropping them would change how much the character can pick up.

On leaving a slot, the search ends at rend() when no carried domino has the slot's dominoAsset. Most of the time that is normal: the player walked past a slot of another kind. Reporting it always would bury the useful lines, so I report only when the slot has no dominoAsset at all. The test sits inside the failed search on purpose, because the comparison also accepts a domino whose own asset is null, and in that case the slot does get its domino and there is nothing to explain.

The landing callback returns when either the domino or the slot is gone. If the slot was destroyed during the flight, the domino comes down and is never seated, yet nobody learns why it is left there. I report that case with the domino's path. The stack is needed for the message, so the report also requires self; if the stack is gone too, the callback stays quiet as it does today. I do not add a message for a lost domino, because Tweens ends a tween without its on-complete once the target is destroyed, so the callback would hardly ever be there to print it.

None of the conditions assigns anything or changes which path is taken: the returns stay where they are, and seating still needs both landing and target. The strings are built only once a fault is found. The normal path therefore pays for a few null tests, one capacity comparison in Start and one pass over a short vector when an area is entered.

A test should capture standard error and pin down both sides. A saved level of -2 with maxStackSize 5 should give one line that contains both numbers, and level 2 should give none. Entering a tagged object without a StackAreaController should name its path and leave stackAreaController null. Leaving a slot whose kind is merely not carried must print nothing, while the same step with a null dominoAsset must print the slot's path, provided that each carried domino has an asset. The exact wording is better left loose, so that the messages can be improved without breaking the checks.

@@ -9,6 +9,8 @@
 #include "stack/player_stack_controller.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/level_session.h"
 #include "core/player_stack_object.h"
@@ -29,6 +31,28 @@
 
 using namespace Platform;
 
+namespace {
+
+// Where an object stands in its scene, quoted, in the form World::Find takes:
+// 'Root/Child/Grandchild'. The name alone would not do, because copies of a template share it.
+std::string QuotedPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* up = object.parent(); up; up = up->parent())
+    path = up->name() + "/" + path;
+  return "'" + path + "'";
+}
+
+// Writes one line to stderr that starts with the stack it is about. It only reports: the caller
+// goes on as it would have without it. Meant for single events such as a start or a trigger; a
+// call in each frame would flood the output.
+void Warn(const PlayerStackController& stack, const std::string& message) {
+  const std::string path = QuotedPath(stack.gameObject());
+  std::fprintf(stderr, "%s %s: %s\n", PlayerStackController::kTypeName, path.c_str(),
+               message.c_str());
+}
+
+}  // namespace
+
 void PlayerStackController::Describe(Fields<PlayerStackController>& f) {
   f.field("stackArea", &PlayerStackController::stackArea)
       .field("stackDuration", &PlayerStackController::stackDuration)
@@ -43,7 +67,12 @@
 
 void PlayerStackController::Awake() {
   auto* player = GetComponent<Core::PlayerTriggerEvents>();
-  if (!player) return;
+  if (!player) {
+    Warn(*this,
+         "there is no PlayerTriggerEvents on this object, so areas and slots go unnoticed and "
+         "nothing is carried");
+    return;
+  }
   player->TriggerEntered().AddListener(
       this, [](PlayerStackController& self, Collider& other) { self.PlayerOntriggerEnter(other); });
   player->TriggerExited().AddListener(
@@ -58,6 +87,15 @@
   // The saved level replaces the one from the content. Each level adds 3 places: with maxStackSize
   // 5, level 2 carries 5 + 3 * 2 = 11.
   capacityLevel = static_cast<float>(Core::SaveKeys::Load(world(), Core::SaveKeys::kCapacityLevel));
+  // Both faults last as long as the setup does, so they are reported once, here. The level is
+  // left as it was saved.
+  if (!(Capacity() > 0))
+    Warn(*this, "maxStackSize " + std::to_string(maxStackSize) + " and a saved capacityLevel of " +
+                    std::to_string(capacityLevel) + " leave no place, so nothing can be taken");
+  if (!stackArea)
+    Warn(*this,
+         "stackArea is not set, so objects that are taken become roots of the scene instead of "
+         "moving with the character");
 }
 
 void PlayerStackController::PlayerOntriggerEnter(Collider& other) {
@@ -67,6 +105,17 @@
   // the previous area.
   currentStackDuration = 0;
   stackAreaController = go.GetComponent<StackAreaController>();
+  if (!stackAreaController)
+    Warn(*this, QuotedPath(go) +
+                    " is tagged StackArea but has no StackAreaController, so nothing is taken "
+                    "from it");
+  // Entries without an object cannot be seen on the character, yet they use up capacity. This is
+  // the moment when that matters, and it comes once per visit rather than once per frame.
+  const auto lost = std::count_if(stackedObjects.begin(), stackedObjects.end(),
+                                  [](const auto& object) { return !object; });
+  if (lost > 0)
+    Warn(*this, std::to_string(lost) + " of " + std::to_string(stackedObjects.size()) +
+                    " stacked entries have lost their object and still take up places");
 }
 
 void PlayerStackController::ShowFullSign() {
@@ -127,7 +176,13 @@
         const DominoController* domino = s ? s->template GetComponent<DominoController>() : nullptr;
         return domino && domino->dominoAsset == slot->dominoAsset.get();
       });
-      if (it == stackedObjects.rend()) return;
+      if (it == stackedObjects.rend()) {
+        // Carrying no domino of the slot's kind is ordinary play and goes unreported. A slot
+        // without a kind is a fault in the content.
+        if (!slot->dominoAsset)
+          Warn(*this, QuotedPath(go) + " has no dominoAsset, so no carried domino fits this slot");
+        return;
+      }
       PlayerStackObject* obj = it->get();
       // Marked full at take-off, not on landing, so leaving the slot again during the flight does
       // not send a second domino.
@@ -163,7 +218,13 @@
             if (self)
               std::erase_if(self->awaited_,
                             [&](const auto& a) { return !a || a.get() == target.get(); });
-            if (!landing || !target) return;
+            if (!landing || !target) {
+              // With the domino still there, it is the slot that was destroyed.
+              if (self && landing)
+                Warn(*self, QuotedPath(landing->gameObject()) +
+                                " landed after its slot was destroyed and is not seated");
+              return;
+            }
             if (landing->slotDropFeedbacks)
               landing->slotDropFeedbacks->PlayFeedbacksAt(landing->transform().position());
             target->Seat(landing->gameObject());
